The canvas frame benchmark states a goal of at most 16 ms for the changed frame, but its counters can't show whether individual frames meet it. They give mean draw and queue times, so a run with a good average can hide frames that miss the goal. The time spent building the canvas for a changed frame also has no counter.

Please report the mean build time, the median, 95th percentile and slowest whole frame, from building to the queue being done, and the share of frames above the goal. Existing counters, benchmark names and ranges should stay as they are.

The header comment sets a goal for one frame: the changed frame in at most 16 ms on 8 cores. The counters don't answer that question. `draw_ms` and the counters beside it are sums divided by `frames`, so they describe an average frame. A slow frame is folded into `drawSeconds` and `gpuSeconds`, and nothing afterwards can tell that it happened.

There is a second gap in what is measured. `run` calls `build()` first when `changed` is set, while the `start` timestamp used for `drawSeconds` is taken later, just before the renderer draws. Building the canvas and refreshing its glyphs is therefore real work for a changed frame that no counter accounts for. Adding `draw_ms` and `gpu_ms` understates the frame, and the reader has no figure to explain the difference.

I want the whole frame as the unit, so I take a `frameStart` before the optional build and measure to `done`, the timestamp taken once the queue has finished. Each timed frame stores that span in milliseconds in `frameMs`. A timestamp called `built`, taken right after the build, feeds a new mean, `build_ms`. The creation of the command encoder falls between `built` and `start`, so it counts towards the whole frame but towards neither mean. That is one reason the parts will not add up exactly to the frame times.

Keeping only a running maximum would be cheaper, but one outlier on a busy machine would then decide the verdict. Sorted samples give a median for the typical frame, a 95th percentile for the frames that are regularly slow, the maximum, and the share above the goal. Benchmark repetitions can't replace this, because each repetition still reports averages. The goal becomes a constant, `kGoalMs`, so the comparison in the code has a name that matches the comment.

Take ten changed frames, nine at 14 ms and one at 30 ms. Their mean is 15.6 ms, which looks like a pass, and the present counters say nothing about the slow one. With the new counters, `frame_p50_ms` is 14, while `frame_p95_ms` and `frame_max_ms` are both 30, and `over_goal` is 0.1. With forty frames, 39 at 12 ms and one at 40 ms, the 95th percentile rank is 38, so `frame_p95_ms` stays at 12. The maximum still shows 40 and `over_goal` is 0.025, which marks the slow frame as an isolated case.

The percentile uses the nearest rank in integer arithmetic, so the result is always a time that was measured and no rounding of a fraction can shift the index. With a single frame the rank is 1 for both percentiles, so index 0 is read and all three frame times agree. An empty list would be out of range, but the function returns when `frames` is zero before any counter is set, and `frameMs` grows in the same `timed` block that the totals do. The goal says at most 16 ms, so a frame of exactly 16 ms must not count as over. `std::upper_bound` gives that, since it finds the first time strictly greater than the goal.

Only timed frames are stored, so an untimed warm-up run does not distort the maximum. The sample is stored after `done` is read, so a reallocation of the vector never falls inside a frame's own span. It does fall inside the iteration that the benchmark library times, but one append is negligible next to a frame of several milliseconds. Sorting happens on a copy, after the measuring is over. An unchanged frame reports a `build_ms` close to zero; I keep the counter there so that both variants carry the same set of columns.

The counter names that exist today keep their meaning, so old results remain comparable. The header comment has to describe the new counters, because that is where the others are explained. There is no sensible fixed timing to assert in a test. What is worth checking by hand is that the median never exceeds the 95th percentile, that the 95th percentile never exceeds the maximum, and that `over_goal` is zero exactly when the maximum is at most 16.

@@ -7,17 +7,21 @@
 //   changed    a new revision of the same frame: uploaded, then drawn
 // Counters: draw_ms, gpu_ms, gpu_cpu_ms (CPU time of every thread while the queue works: the
 // driver's work, steadier than gpu_ms on a busy machine), uploaded bytes per frame, and the
-// machine's core count (lavapipe spreads a frame over the cores). Ranges: unchanged or changed,
-// and an RGBA8UnormSrgb or an RGBA8Unorm (encoded output) target. Goal: the changed frame in at
-// most 16 ms on 8 cores.
+// machine's core count (lavapipe spreads a frame over the cores). Also build_ms, the mean time to
+// build the canvas (near 0 when unchanged), and of whole frames, from the build until the queue is
+// done: frame_p50_ms, frame_p95_ms, frame_max_ms and over_goal, the share of frames above the goal.
+// Ranges: unchanged or changed, and an RGBA8UnormSrgb or an RGBA8Unorm (encoded output) target.
+// Goal: the changed frame in at most 16 ms on 8 cores.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/dorv/ui/EditorLabels.h"
 #include "tests/dorv/gpu/CanvasGpu.h"
@@ -32,6 +36,25 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// The most a changed frame should take on 8 cores, in milliseconds.
+constexpr double kGoalMs = 16.0;
+
+// Counters for the spread of whole frames: a mean within the goal can hide frames that miss it.
+// Needs at least one frame.
+void countFrames(benchmark::State& state, std::vector<double> frameMs) {
+  std::sort(frameMs.begin(), frameMs.end());
+  // Nearest rank: the shortest measured time that at least `percent` % of the frames keep to.
+  const auto percentile = [&frameMs](std::size_t percent) {
+    return frameMs[(frameMs.size() * percent + 99) / 100 - 1];
+  };
+  // A frame of exactly the goal still meets it.
+  const auto late = frameMs.end() - std::upper_bound(frameMs.begin(), frameMs.end(), kGoalMs);
+  state.counters["frame_p50_ms"] = percentile(50);
+  state.counters["frame_p95_ms"] = percentile(95);
+  state.counters["frame_max_ms"] = frameMs.back();
+  state.counters["over_goal"] = static_cast<double>(late) / static_cast<double>(frameMs.size());
 }
 
 void BM_CanvasFrame(benchmark::State& state) {
@@ -58,11 +81,14 @@
     canvas.refreshGlyphs();
   };
   build();
-  double drawSeconds = 0, gpuSeconds = 0, processSeconds = 0;
+  double buildSeconds = 0, drawSeconds = 0, gpuSeconds = 0, processSeconds = 0;
   std::uint64_t uploaded = 0;
   int frames = 0;
+  std::vector<double> frameMs;  // each timed frame, from the build until the queue is done
   auto run = [&](bool timed) {
+    const auto frameStart = Clock::now();
     if (changed) build();  // a new revision of the same frame
+    const auto built = Clock::now();
     const std::uint64_t before = gpu.uploaded;
     WGPUCommandEncoder encoder = wgpuDeviceCreateCommandEncoder(gpu.gpu->device, nullptr);
     const auto start = Clock::now();
@@ -74,6 +100,8 @@
     const double cpuAfter = processCpuSeconds();
     wgpuCommandEncoderRelease(encoder);
     if (timed) {
+      frameMs.push_back(std::chrono::duration<double, std::milli>(done - frameStart).count());
+      buildSeconds += std::chrono::duration<double>(built - frameStart).count();
       drawSeconds += std::chrono::duration<double>(encoded - start).count();
       gpuSeconds += std::chrono::duration<double>(done - encoded).count();
       processSeconds += cpuAfter - cpuBefore;
@@ -93,6 +121,8 @@
   if (frames == 0) return;
   state.counters["shapes"] = static_cast<double>(canvas.shapes().size());
   state.counters["glyph_quads"] = static_cast<double>(canvas.glyphQuads().size());
+  countFrames(state, frameMs);
+  state.counters["build_ms"] = 1e3 * buildSeconds / frames;
   state.counters["draw_ms"] = 1e3 * drawSeconds / frames;
   state.counters["gpu_ms"] = 1e3 * gpuSeconds / frames;
   state.counters["gpu_cpu_ms"] = 1e3 * processSeconds / frames;
